The tests of the calendar that keeps its days' pictures drive it from the keyboard, but the keyboard test sends no mouse click, although clicking is the usual way to pick a day. Please cover the mouse: a click on a day of the month shown, a click on a day of the following month, and a click on a day's name, which must leave the chosen date alone.

The `clavier` test paints the calendar once, then sends Right, Down, PageDown and Return to the view. It follows the chosen date from 16 January to 23 January and then to 23 February 2025, and checks that `activated` fires once. It sends no mouse event, so a calendar that draws correctly and obeys the arrows but picks the wrong day under the pointer would still pass it. The class replaces `paintCell` and puts its own delegate on the view, so it sits close to the cells a user clicks. I want the test to confirm that this leaves clicking intact.

I add a separate `souris` slot next to `clavier` rather than more steps inside it, because the two inputs report through different signals: Return gives `activated`, while a click gives `clicked`. I use fixed dates, as `clavier` does, instead of running a plain `QCalendarWidget` alongside. The page is fixed at January 2025 with Monday first, so each cell's date can be worked out, and a failure then names the wrong date directly. Each click is preceded by a call to `image`, so the pointer always meets a page that has already been painted and whose pictures can be kept.

The positions follow from the calendar's layout. Row 0 holds the names of the days, and row 1 starts on Monday 30 December. Row 4, column 3 is therefore Thursday 23 January, and row 6, column 6 is Sunday 9 February. Clicking the first of these two days should give 23 January with the page still on month 1. Clicking the second should give 9 February and turn the page to month 2, which is how Qt treats a day of a neighbouring month.

Two edge cases deserve their own checks. The names of the days are also kept as pictures, so a click at row 0, column 0 must emit no `clicked` and must leave `kChoisi` selected. The other case is a position whose meaning changes with the page. Once February is shown, row 1 starts on 27 January, so row 4, column 3 becomes 20 February. Clicking there again must give 20 February, not 23 January, which pins down that the date comes from the page now shown and not from an earlier one.

The test should check the signal as well as the selected date, since a window may listen to either one. I therefore count `clicked` after the click on the name and again at the end, where the three days must have produced exactly three signals, the last carrying 20 February. I leave `activated` out of this test, because some styles activate an item on a single click and the result would then depend on the platform. The clicks themselves are probably handled entirely by Qt's own view, so I expect the calendar to need no change.

@@ -119,6 +119,7 @@
     void lesJoursRevusNeSontPasRedessines();
     void lecteurDEcranLitLesJours();
     void clavier();
+    void souris();
     void bulleDUnJour();
 };
 
@@ -304,6 +305,38 @@
     QCOMPARE(activee.front().front().toDate(), QDate(2025, 2, 23));
 }
 
+// A click chooses the day under it, of the month shown or of the next one,
+// and chooses nothing on the names of the days.
+void CalendrierCasesGardeesTest::souris()
+{
+    CalendrierCasesGardees gardee;
+    prepare(gardee);
+    montre(gardee);
+    QSignalSpy cliquee(&gardee, &QCalendarWidget::clicked);
+    QAbstractItemView* v = vue(gardee);
+    // Paints the page shown, then clicks one of its cells.
+    const auto clique = [&](int ligne, int colonne) {
+        image(gardee, 1, 1);
+        const QPoint point = v->visualRect(v->model()->index(ligne, colonne)).center();
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    };
+    // Row 0 holds the names of the days; row 1 starts on December 30th.
+    clique(0, 0);
+    QCOMPARE(cliquee.size(), 0);
+    QCOMPARE(gardee.selectedDate(), kChoisi);
+    clique(4, 3);
+    QCOMPARE(gardee.selectedDate(), QDate(2025, 1, 23));
+    QCOMPARE(gardee.monthShown(), 1);
+    clique(6, 6);
+    QCOMPARE(gardee.selectedDate(), QDate(2025, 2, 9));
+    QCOMPARE(gardee.monthShown(), 2);
+    // The cell of January 23rd is now that of February 20th.
+    clique(4, 3);
+    QCOMPARE(gardee.selectedDate(), QDate(2025, 2, 20));
+    QCOMPARE(cliquee.size(), 3);
+    QCOMPARE(cliquee.back().front().toDate(), QDate(2025, 2, 20));
+}
+
 // The tip a date's format carries still shows over its day.
 void CalendrierCasesGardeesTest::bulleDUnJour()
 {
